The settings file run tests repeat themselves. The test for wrong values builds its own board, although the shared helper for a call already prepares the same files and runs the analyzer. The six bulletin names are listed in two tests, and the stored path of the settings file is spelled out wherever a test sets it apart. A change to the board must therefore be repeated in several places, and one can be missed. Please have these tests share one setup, one bulletin list and one settings path, with every present check kept.

The test for wrong values builds a whole call by hand. For each case it makes a `FakePlatform`, runs `AddBoard`, writes `kst3x.cfg`, `DATA\\KST3X.LST` and `NODE1\\DOOR.SYS`, copies `fake.fs.files` into `before`, and then calls `RunAnalyzer`. `CallWithSettingsTail` ends with the same kind of drop file and the same kind of run, and it returns an `Outcome`. If the board ever needs another file, both places have to learn about it.

The reason for the hand-built setup lies in what `Outcome` holds today. It has the status, both output streams, the files after the run and `lockLimits`. The wrong-value test also needs the files from before the run, the file system's `log` and the locker's `locked` list. None of these survive the call, because the `FakePlatform` is local to the helper, so the test builds a platform that it can still inspect afterwards.

The direct solution is to let `Outcome` carry these three things as well: `before`, `log` and `locked`. `CallWithSettingsTail` sets `before` right after the last `AddFile` and before `RunAnalyzer`, which is the moment at which the present test takes its copy. The other two are copied after the run, next to `lockLimits`. The loop body then becomes one call followed by its checks.

I could instead extract only the board setup into a function and leave the `FakePlatform` in the test. That removes three `AddFile` calls, but the test would still have its own platform and its own call of `RunAnalyzer`, and there would be two ways of observing a run. Since `Outcome` exists precisely so that results outlive the platform, extending it fits the file better. The price is a few more copies of small containers per call, which does not matter in a test.

It is tempting to drop `locked` and to check that `lockLimits` is empty instead. `FakeLocker` keeps the two as separate vectors, one for the paths asked for and one for the limits asked with, and both probably grow on every request. I prefer not to rest a check on that assumption. The present check is about `locked`, so the new one stays about `locked`.

The second repetition is the settings path. The stored name `/board/kst3x.cfg` is used twice to erase the file from two maps, once to skip it in a loop, and once inside the expected log entry. I give it one constant, `kSettingsPath`, typed as `std::string` so that `"open " + kSettingsPath` works directly. The name handed to `AddFile` remains `kst3x.cfg`, because that is the path as the program spells it and not the key under which the fake stores it.

Comparing two runs without their settings files deserves a function of its own. `WithoutSettings` takes a map by value, erases the one key and returns the rest. In the comparison of equal calls, this replaces two `erase` calls and the `want` map, and neither `o.files` nor `plain.files` is altered by the check. Suppose one map holds `/board/kst3x.cfg` with an unknown option at its end and the other holds it without. Under the present lines both entries are erased and the remaining maps are compared, and under the new line the same two remainders are compared.

The twin test skips the settings file with a `continue` inside its loop. It can iterate over `WithoutSettings(twinned.files)` instead. The returned map is a temporary, but the range-based for loop binds it to a reference for the length of the loop, so the structured bindings `path` and `content` stay valid. The loop copies both into `twins` wherever it keeps them, so nothing refers to the temporary afterwards.

The third repetition is the list of bulletins. Both the twin test and the web page test iterate over `TOP10`, `MSGS`, `ULS`, `DLS`, `LAST10` and `TIMES`, and both build the stem with the same expression. `kBulletins` and `BulletinStem` replace these. For `TOP10`, the present expression gives `/board/BULL/TOP10`, and `BulletinStem("TOP10")` gives the same string. The header of the test board documents exactly these six names with the extension `.BBS`, so a constant near the top of the file is a natural place for them.

The twin test also asserts three times that a twin exists, and the three lines differ only in the extension. A small loop over `.ANS`, `.UTF8ANS` and `.ASC` says this once. These must remain fatal assertions, because `twins.at(stem + ".ANS")` follows and would throw if the entry were absent. An `ASSERT_TRUE` inside a nested loop still returns from the test function, so that protection is intact. The failure message becomes a little better, since it names the extension together with the stem: a missing ASCII twin of `MSGS` is reported with `/board/BULL/MSGS.ASC` instead of `/board/BULL/MSGS`.

I leave the number 18 as it is and do not compute it from the length of `kBulletins`. A literal count is an independent check. If somebody shortens the board's bulletins and the list together, a computed count would shrink with them, whereas the literal one fails. The same holds for the seven extra files in the web page test.

The wrong-value test has to be as strict as before, so I go through what it checks. The status is still compared with `kExitFailure`, and the case's tail is still printed on a mismatch. The error text is still compared whole, for example with `kst3x: Twin would overwrite BULL\TOP10.BBS: BULL\TOP10.BBS` and its line end. The banner, the absence of `" \n \n"`, the unchanged files, the single log entry and the empty lock list all stay. For that example, the present code compares `fake.fs.log` with one entry, `open /board/kst3x.cfg`, and the new code compares `o.log` with the same string built from the constant.

One point of ordering matters here. The helper takes an optional `setup` that can alter the board, while the wrong-value test passes none, so its board is the plain one. Because `before` is copied after everything has been added, it contains the case's own settings file too. The check that `o.files` equals `o.before` therefore still covers a run that would rewrite its settings, which is why this comparison must not go through `WithoutSettings`.

No new test case is needed, because the existing tests exercise every helper. An error in `WithoutSettings` shows up in the comparison of equal calls, since the settings files there really differ. A wrong stem fails the assertions that the twins exist. The comment above `Outcome` has to change slightly, since the struct now also holds what the run found and not just what it left behind. All the new names live in the file's own unnamed namespace, so no other test file is affected.

@@ -13,17 +13,38 @@
 namespace kst3x {
 namespace {
 
-// Holds copies of what a run left behind, so that they outlive the FakePlatform local to
-// CallWithSettingsTail and two runs can be compared.
+// The key under which the fake file system stores the settings file.
+const std::string kSettingsPath = "/board/kst3x.cfg";
+
+// The bulletins that BoardSettings() names, without their extension.
+constexpr const char* kBulletins[] = {"TOP10", "MSGS", "ULS", "DLS", "LAST10", "TIMES"};
+
+// The key of a bulletin in the fake file system, up to the dot of its extension.
+std::string BulletinStem(const std::string& bulletin) { return "/board/BULL/" + bulletin; }
+
+// Holds copies of what a run found and what it left behind, so that they outlive the FakePlatform
+// local to CallWithSettingsTail and two runs can be compared.
 struct Outcome {
   int status = 0;
   std::string out;
   std::string err;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> before;  // the files as the run found them
+  std::map<std::string, std::string> files;   // the files as the run left them
+  // What the run asked of the file system, in order, such as "open KEY".
+  std::vector<std::string> log;
+  // The directories the run asked to lock; empty when it stopped before the lock.
+  std::vector<std::string> locked;
   // One entry for each lock request, with the longest wait it allowed. A normal call is expected
   // to make exactly one.
   std::vector<std::chrono::milliseconds> lockLimits;
 };
+
+// `files` without the settings file, the one file that differs by design between two calls with
+// different settings.
+std::map<std::string, std::string> WithoutSettings(std::map<std::string, std::string> files) {
+  files.erase(kSettingsPath);
+  return files;
+}
 
 // A normal call on the test board whose settings end with `extra`; `setup`
 // changes the board before the call.
@@ -39,10 +60,13 @@
   fake.fs.AddFile("DATA\\KST3X.LST", "SYSOP\r\n");
   fake.fs.AddFile("NODE1\\DOOR.SYS", DropFile(RemoteCaller()));
   Outcome o;
+  o.before = fake.fs.files;
   o.status = RunAnalyzer({}, fake.platform);
   o.out = fake.console.out;
   o.err = fake.console.err;
   o.files = fake.fs.files;
+  o.log = fake.fs.log;
+  o.locked = fake.locker.locked;
   o.lockLimits = fake.locker.limits;
   return o;
 }
@@ -77,11 +101,7 @@
     EXPECT_EQ(o.status, kExitOk) << c.what;
     EXPECT_EQ(o.out, plain.out) << c.what;
     EXPECT_EQ(o.err, "") << c.what;
-    // The settings file differs by design, so it leaves both sides before they are compared.
-    o.files.erase("/board/kst3x.cfg");
-    std::map<std::string, std::string> want = plain.files;
-    want.erase("/board/kst3x.cfg");
-    EXPECT_EQ(o.files, want) << c.what;
+    EXPECT_EQ(WithoutSettings(o.files), WithoutSettings(plain.files)) << c.what;
     // The locker must have been asked once, with the wait of this case; the seconds convert to
     // milliseconds without loss, 30 to 30000.
     EXPECT_EQ(o.lockLimits, std::vector<std::chrono::milliseconds>{c.waited}) << c.what;
@@ -101,24 +121,16 @@
        "kst3x: Twin would overwrite BULL\\TOP10.BBS: BULL\\TOP10.BBS\n"},
   };
   for (const Case& c : cases) {
-    std::string settings = BoardSettings() + c.tail;
-    FakePlatform fake;
-    AddBoard(fake.fs);
-    fake.fs.AddFile("kst3x.cfg", settings);
-    fake.fs.AddFile("DATA\\KST3X.LST", "SYSOP\r\n");
-    fake.fs.AddFile("NODE1\\DOOR.SYS", DropFile(RemoteCaller()));
-    std::map<std::string, std::string> before = fake.fs.files;
-
-    EXPECT_EQ(RunAnalyzer({}, fake.platform), kExitFailure) << c.tail;
-
-    EXPECT_EQ(fake.console.err, c.err);
-    EXPECT_TRUE(fake.console.out.starts_with("TARVINE! Caller Statistics Analyzer - v2.0\n"));
-    EXPECT_EQ(fake.console.out.find(" \n \n"), std::string::npos) << "went on past the settings";
-    EXPECT_EQ(fake.fs.files, before);
+    const Outcome o = CallWithSettingsTail(c.tail);
+    EXPECT_EQ(o.status, kExitFailure) << c.tail;
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_TRUE(o.out.starts_with("TARVINE! Caller Statistics Analyzer - v2.0\n"));
+    EXPECT_EQ(o.out.find(" \n \n"), std::string::npos) << "went on past the settings";
+    EXPECT_EQ(o.files, o.before);
     // Only the settings file has been opened, so even the clash of names is found before the
     // lock-out list, the drop file or a bulletin is opened.
-    EXPECT_EQ(fake.fs.log, std::vector<std::string>{"open /board/kst3x.cfg"});
-    EXPECT_TRUE(fake.locker.locked.empty());
+    EXPECT_EQ(o.log, std::vector<std::string>{"open " + kSettingsPath});
+    EXPECT_TRUE(o.locked.empty());
   }
 }
 
@@ -130,8 +142,7 @@
   std::map<std::string, std::string> twins;
   // Sorts the files by whether the plain call wrote them too: those must match byte for byte, and
   // the rest are collected as twins.
-  for (const auto& [path, content] : twinned.files) {
-    if (path == "/board/kst3x.cfg") continue;
+  for (const auto& [path, content] : WithoutSettings(twinned.files)) {
     auto same = plain.files.find(path);
     if (same != plain.files.end()) {
       EXPECT_EQ(content, same->second) << path;
@@ -141,11 +152,11 @@
   }
   // Six bulletins in three formats make 18 files, so nothing else may have been added.
   ASSERT_EQ(twins.size(), 18u);
-  for (const char* bulletin : {"TOP10", "MSGS", "ULS", "DLS", "LAST10", "TIMES"}) {
-    std::string stem = std::string("/board/BULL/") + bulletin;
-    ASSERT_TRUE(twins.count(stem + ".ANS")) << stem;
-    ASSERT_TRUE(twins.count(stem + ".UTF8ANS")) << stem;
-    ASSERT_TRUE(twins.count(stem + ".ASC")) << stem;
+  for (const char* bulletin : kBulletins) {
+    const std::string stem = BulletinStem(bulletin);
+    for (const char* extension : {".ANS", ".UTF8ANS", ".ASC"}) {
+      ASSERT_TRUE(twins.count(stem + extension)) << stem << extension;
+    }
     const std::string& ans = twins.at(stem + ".ANS");
     // A SAUCE record is the last 128 bytes of a file, and its byte 105 holds the flags. Bit 0 is
     // the iCE flag, which "Ice = yes" sets; the other bits are left out of the check.
@@ -164,8 +175,8 @@
   // operator[] gives an empty string for a file that was not written, so the searches below fail
   // with a message instead of throwing.
   std::string index = paged.files["/board/BULL/index.html"];
-  for (const char* bulletin : {"TOP10", "MSGS", "ULS", "DLS", "LAST10", "TIMES"}) {
-    std::string stem = std::string("/board/BULL/") + bulletin;
+  for (const char* bulletin : kBulletins) {
+    const std::string stem = BulletinStem(bulletin);
     EXPECT_EQ(paged.files[stem + ".BBS"], plain.files.at(stem + ".BBS")) << stem;
     // The expected page is rendered from the bulletin as this run wrote it, which ties the page to
     // those bytes without spelling out its HTML here.
